Filtering a directory listing by extension and looking up names by prefix do too much work per name. For each name checked, the reader builds path objects and temporary strings just to look at a few characters. The text dump also sets up a new buffer for every entry. In directories with many thousands of parts, most of that work goes on names that are then rejected. Please make these checks and the dump avoid per-entry temporaries for ordinary US-ASCII names. The results must stay exactly as they are, including version numbers, ignored case and names with non-ASCII characters.

The filter and the prefix lookup both answer small questions about a name, but they answer them by building new objects. `hasValidExtension` wraps the name in a `VELTFilePath`, asks it for the last extension as a new `VELTString`, and compares that string with the accepted extensions. If the extension is a version number, it also asks for the name without its last extension, wraps that in a second `VELTFilePath` and extracts another extension. `findFile` calls `substring(0, length)` on every entry before comparing it, even when the first character already rules the entry out.

Take "a.prt.12" with the accepted extension "prt". The present lines create a path for the whole name, the string "12", the string "a.prt", a second path and the string "prt". That is five temporary objects for one answer, not counting the copies the path class makes inside. All the information needed is already in the eight units of the original name.

The cost matters because these functions run once per name. A reader that filters calls the extension check for every name in the directory, and the runtime context reads a directory and then looks up names by a prefix. In a large directory most names are probably rejected, so most of the allocations pay for an answer of false.

I therefore want the checks to work on index ranges inside the existing string. A range is a `begin` and an `end` into the name, read through `charAt`. `NameStart` finds where the file name starts, `ExtensionStart` finds where its last extension starts, and `IsNonZeroNumber` and `IsOneOf` take such a range instead of a separate string. The number test keeps its rule: digits only, with at least one that is not 0, and an empty range is not a number.

Comparing while ignoring case needs the most care. `equalsIgnoreCase` follows the library's full case folding, in which a character outside US-ASCII can fold to an ASCII letter or to several letters. The Kelvin sign folds to "k", for example, and "ß" folds to "ss". A loop that only lowered "A" to "Z" would give wrong answers for such names, so I cannot simply replace the library comparison with one.

`RangeEqualsIgnoreCase` therefore decides on its own only while every unit it has read on both sides is below 0x80. Two ASCII units that differ after folding settle the answer as false, because each character is folded independently of its neighbours and everything before that point was equal. As soon as either side shows a unit of 0x80 or above, the function makes the substring and lets `equalsIgnoreCase` decide, exactly as the present code does. If one side runs out first, the other still holds at least one character, and no character folds to nothing, so the two texts differ.

For "a.prt.12" the new lines go as follows. `NameStart` gives 0 and `end` is 8. The last dot stands at index 5, so the last extension starts at 6. The range from 6 to 8 does not match "prt", because "1" and "p" differ at once. It is a number other than zero, so the check moves on to the name that ends at the dot at index 5. In that shorter name the last extension starts at 2, and the range from 2 to 5 matches "prt". The answer is true, as before, and no string or path is created.

For "a.prt.0" the last extension is the range holding "0". It does not match "prt", and `IsNonZeroNumber` rejects it because no digit differs from 0, so the result is false. For a name without a dot, `ExtensionStart` returns `end` and the extension is an empty range. That range can match only an accepted extension that is itself empty, which agrees with the path class answering an empty extension for such a name.

Separators need attention because I no longer go through `VELTFilePath`. That class turns "/" into "\" and treats only the part after the last separator as the name. `NameStart` takes the later of the last "\" and the last "/", so a dot in a directory part, as in "v1.2/part", is still not taken for the start of an extension. The path class also puts a prefix in front of long paths, but that prefix ends in a separator, so it does not change which part is the name.

In `findFile`, with the prefix "ab" and the entry "ABC.prt", the present code makes the string "AB" and compares it with "ab". The new code compares the first two units in place and adds the entry. For the entry "zz.prt" it stops at the first unit instead of creating "zz" first. An entry shorter than the prefix is compared whole, because `end` is the smaller of the two lengths, which is how `substring` treats an end beyond the text. An empty prefix still matches every entry, since both ranges are then empty.

A string whose storage could not be allocated has length -1 and equals nothing under `equalsIgnoreCase`. `RangeEqualsIgnoreCase` checks for a negative length on either side before it compares, so an uninitialised prefix still finds no entries. Without that check, a length of -1 on both sides could look like a match.

I considered folding all the accepted extensions once and keeping them in a sorted set. That would need a new member and a folding function that `VELTString` does not offer, and the list of extensions is probably short. Comparing in place removes the temporaries, usually decides on the first unit, and keeps the class layout unchanged. Another option was to keep the path object and only avoid the second one, but then every rejected name would still pay for the first.

The dump needs a smaller change. `printEntries` creates a `std::vector<char>` for each entry. One vector declared before the loop and refilled with `assign` does the same job and allocates again only when an entry needs more room than any before it. I leave the conversion to US-ASCII in the library, because its handling of substituted characters should not be imitated here. An entry that fails to convert is still printed empty on its numbered line.

Tests should pin equality of results more than speed. Useful cases are an extension in mixed case, "a.prt.12" against "a.prt.0", a name with a dot only in its directory part, an extension spelt with the Kelvin sign against one with a plain "k", and a prefix longer than an entry. A dump in which a short name follows a long one would show that nothing of the longer name is left in the shared buffer.

@@ -4,7 +4,9 @@
  * length of the listing pattern against the path limit, converts the stored path to its native
  * form and asks the platform layer for the listing, turning each UTF-8 name into a VELTString.
  * Filtering reads m_validExtensions, so SetValidExtension has to come before readDir. Once m_valid
- * is set, by readDir or setDirInfo, readDir refuses to run again.
+ * is set, by readDir or setDirInfo, readDir refuses to run again. The extension and prefix checks
+ * run once per name, so they read its units in place and make a temporary string only when a
+ * character outside US-ASCII has to be compared ignoring case.
  */
 #include <VELTBase/VELTDirReader.h>
 #include <VELTBase/VELTFilePath.h>
@@ -21,14 +23,55 @@
 
 namespace {
 
+// The helpers below take a part of a string as the units from `begin` up to, not including, `end`.
+
+bool IsAscii(unsigned short c) { return c < 0x80; }
+
+// Case folding of a US-ASCII unit: "A" to "Z" become "a" to "z", every other unit stays.
+unsigned short FoldAscii(unsigned short c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<unsigned short>(c - u'A' + u'a') : c;
+}
+
+// The answer of text.substring(begin, end).equalsIgnoreCase(wanted), without the substring as long
+// as the units met are US-ASCII.
+bool RangeEqualsIgnoreCase(const VELTString& text, int begin, int end, const VELTString& wanted) {
+  const int rangeLength = end - begin;
+  const int wantedLength = wanted.length();
+  // An uninitialised string has length -1 and equals nothing.
+  if (rangeLength < 0 || wantedLength < 0) return false;
+  const int common = std::min(rangeLength, wantedLength);
+  for (int i = 0; i < common; ++i) {
+    const unsigned short a = text.charAt(begin + i);
+    const unsigned short b = wanted.charAt(i);
+    // Other characters may fold to ASCII letters or to several characters (the Kelvin sign to "k",
+    // a sharp s to "ss"), so the library decides about them.
+    if (!IsAscii(a) || !IsAscii(b)) return text.substring(begin, end).equalsIgnoreCase(wanted);
+    if (FoldAscii(a) != FoldAscii(b)) return false;
+  }
+  // No character folds to nothing, so a longer side always differs.
+  return rangeLength == wantedLength;
+}
+
+// Where the file name begins: after the last separator of either kind, else at 0.
+int NameStart(const VELTString& text) {
+  return std::max(text.lastIndexOf(u'\\'), text.lastIndexOf(u'/')) + 1;
+}
+
+// Where the last extension of the part begins, after its "."; `end` (an empty extension) when the
+// part has no ".".
+int ExtensionStart(const VELTString& text, int begin, int end) {
+  for (int i = end - 1; i >= begin; --i) {
+    if (text.charAt(i) == u'.') return i + 1;
+  }
+  return end;
+}
+
 // Digits only, and not all of them 0: a version number such as the 12 of "a.prt.12".
-bool IsNonZeroNumber(const VELTString& text) {
+bool IsNonZeroNumber(const VELTString& text, int begin, int end) {
   // Examples: "12" and "012" give true, "00" gives false (no nonzero digit), "" and "1a" give
   // false.
-  const int length = text.length();
-  if (length <= 0) return false;
   bool nonZero = false;
-  for (int i = 0; i < length; ++i) {
+  for (int i = begin; i < end; ++i) {
     const unsigned short c = text.charAt(i);
     if (c < u'0' || c > u'9') return false;
     nonZero = nonZero || c != u'0';
@@ -36,10 +79,12 @@
   return nonZero;
 }
 
-bool IsOneOf(const VELTString& ext, const VELTDynamicArray<VELTString>& extensions) {
+// Whether the part of `text` is one of the listed extensions.
+bool IsOneOf(const VELTString& text, int begin, int end,
+             const VELTDynamicArray<VELTString>& extensions) {
   for (int i = 0; i < extensions.size(); ++i) {
     // Case is ignored, so an extension "PRT" matches a listed "prt".
-    if (ext.equalsIgnoreCase(extensions[i])) return true;
+    if (RangeEqualsIgnoreCase(text, begin, end, extensions[i])) return true;
   }
   return false;
 }
@@ -103,12 +148,15 @@
 // nonzero number, so "a.prt" is checked and matches; "a.prt.0" fails because "0" is not a nonzero
 // number.
 bool VELTDirReader::hasValidExtension(const VELTString& name) const {
-  const VELTFilePath path(name, false);
-  const VELTString ext = path.GetLastExtension();
-  if (IsOneOf(ext, m_validExtensions)) return true;
-  if (!IsNonZeroNumber(ext)) return false;
-  return IsOneOf(VELTFilePath(path.GetNameWithoutLastExtension(), false).GetLastExtension(),
-                 m_validExtensions);
+  const int begin = NameStart(name);
+  const int end = name.length();
+  const int extension = ExtensionStart(name, begin, end);
+  if (IsOneOf(name, extension, end, m_validExtensions)) return true;
+  if (!IsNonZeroNumber(name, extension, end)) return false;
+  // A number is not empty, so a "." stands right before it; the name without its version ends
+  // there.
+  const int versionDot = extension - 1;
+  return IsOneOf(name, ExtensionStart(name, begin, versionDot), versionDot, m_validExtensions);
 }
 
 VELTDynamicArray<VELTString> VELTDirReader::findFile(const VELTString& prefix) const {
@@ -121,8 +169,10 @@
   const int length = prefix.length();
   for (int i = 0; i < m_entries.size(); ++i) {
     const VELTString& entry = m_entries[i];
-    // The prefix match ignores case, so "ab" finds "ABC.prt".
-    if (entry.substring(0, length).equalsIgnoreCase(prefix)) found.add(entry);
+    // The prefix match ignores case, so "ab" finds "ABC.prt". An entry shorter than the prefix is
+    // compared whole.
+    const int end = std::min(length, entry.length());
+    if (RangeEqualsIgnoreCase(entry, 0, end, prefix)) found.add(entry);
   }
   count = found.size();
   return found;
@@ -140,11 +190,13 @@
   if (file == nullptr) return;
   FILE* out = VELTFilePath(file, false).OpenFile("w");
   if (out == nullptr) return;
+  // One buffer serves all entries; it grows only for an entry longer than those before it.
+  std::vector<char> ascii;
   for (int i = 0; i < m_entries.size(); ++i) {
     const VELTString& entry = m_entries[i];
     const int size = entry.getConvertToMBCSSize("US-ASCII");
     // At least one byte, so that an entry with nothing to convert still prints as an empty string.
-    std::vector<char> ascii(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
+    ascii.assign(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
     // An entry that fails to convert is printed empty but keeps its numbered line.
     if (size <= 0 || entry.convertToMBCS(ascii.data(), size, "US-ASCII", true, '_') != VELTResult::Success) {
       ascii.assign(1, '\0');
